Make the form's start-up stop at the first window-making step that the system refuses. Today a control's window is only checked for failure after it has already been used. A refused tab, a refused subclass of the tab row or a refused place in the tab order goes unnoticed, so the form can come up with pages that no longer match their tabs. Each of these refusals should end the start with a message naming the control and the step. For a window that cannot be created, the message should also give the system's error number. Windows that are created successfully must keep their present classes, styles and texts.

createWindowOf does three jobs in one switch: it decides what window a row needs, it asks the system for that window, and it attaches the window to the rest of the form. The check for a null c.window stands after the whole switch. By the time it runs, two of the cases have already used the handle or acted as if it were good.

The PageControl case stores &c in pageControl_ and passes c.window to SetWindowSubclass before anything has looked at it. The TabSheet case inserts a tab and pushes the control onto pages_ before it is known whether the page has a window. In both cases the null check still throws afterwards, so the program does not carry on. However, the calls in between are made on behalf of a window that does not exist, and they can overwrite the last error that would explain the failure.

The other refusals are worse because they are silent. The result of TCM_INSERTITEMW is dropped, and so are the results of SetWindowSubclass and of the SetWindowPos in orderForTabbing. The tab insertion matters most. Its position is pages_.size(), so a page's index in pages_ is meant to be the index of its tab.

Suppose there are three tab sheets and the system refuses the tab of the second. Under the present lines SendMessageW returns -1, nobody reads it, and pages_ grows to two entries while the control has one tab. The third sheet is then inserted at position 2. The tab control has only one item, so it appends the new tab at index 1. The third page is now entry 2 in pages_ under tab 1, and the second page has no tab. With the new lines the second insertion throws "the system could not add the tab of" followed by the row's name, and pages_ never receives that entry.

The smallest remedy would be to put the null check inside the create lambda. That would cover the cases that go through it, but Memo calls CreateWindowExW directly because its text differs from the shared one, so it would need its own check or a changed lambda. It would also leave the three jobs interleaved, and the next kind of control could make the same mistake again.

I prefer to separate the decision from the act. A function in the anonymous namespace, windowRequest, takes a row and returns the extended style, class name, text and style that its window needs. It touches no window and no member of MainWindow. createWindowOf then has a single CreateWindowExW call with a single check right behind it, and only after that check does it do what a page control or a tab sheet needs beyond its window.

The styles must come through unchanged, including the places where the kinds differ on purpose. The page control is always created with WS_VISIBLE, whatever row.visible says, and a tab sheet is created without WS_VISIBLE or WS_DISABLED. Panels, group boxes and labels follow the visible and enabled fields but get no WS_TABSTOP. Only the page control, buttons and memos take that bit from row.tabStop. For this reason I keep the separate visible, disabled and tabStop values and do not fold them into one common style.

As an example, a visible and enabled Panel row gives WS_CHILD, WS_CLIPCHILDREN, WS_CLIPSIBLINGS and WS_VISIBLE with WS_EX_CONTROLPARENT, both today and after the change. A memo whose caption is "a", a '\n' and "b" has the EDIT text "a\r\nb" today. It keeps that text, because the same loop moves into a small helper, memoText, next to memoStyle.

An Image row has no window, and the present switch simply returns for it. createControls already skips painted controls, so this branch is a safeguard. I express it as an empty std::optional from windowRequest, on which createWindowOf returns early. The Image case breaks out of the switch to a final return of std::nullopt, so every enumerator is still named and the compiler can warn if a new kind is added. This needs the optional header among the includes.

The message for a failed creation keeps its wording and gains the error number at the end. If the class of a memo named Memo1 could not be found, the text today is "the system could not create the window of Memo1", and it becomes "the system could not create the window of Memo1 (error 1407)". I read GetLastError into a variable before building any string, because an allocation might disturb it. I also clear the last error before the call. A window procedure can refuse its own creation without setting an error, and then an honest 0 is better than a stale number from an earlier call.

I give the number and not the system's sentence for it. The program keeps its text in UTF-8, while a system message may arrive in another code page and would have to be converted. A number has no such problem and can be looked up. For the tab, the subclass and the stacking I leave the number out and name only the step and the control. The tab control and SetWindowSubclass promise no last error, so a number there could mislead.

The exception type stays std::runtime_error for all four refusals, so whatever handles a failed start today handles the new ones as well. MainWindow calls createControls itself, probably from its constructor, so the exception leaves by the same route as the existing one. How windows that were already made are cleaned up on that route is a separate question, and I do not change it.

Making a failed SetWindowPos fatal deserves a second thought, since a wrong tab order might look like a small blemish. The comment in orderForTabbing says the pages must stand above the tab control because they cover its display area, so a page that stays below it would probably be hidden. On valid sibling windows this call has no ordinary reason to fail. I therefore treat it like the other steps and name the control whose place was refused.

Some order within createWindowOf has to survive. pageControl_ is still set before the subclass is installed, as it is now, in case the procedure needs it. GWLP_USERDATA for the containers is still written after the switch. A tab sheet's tab text still comes from a writable copy of the caption, because TCITEMW takes a non-const pointer.

A test on the finished form should pin down that the tab control's item count equals the number of tab sheets and that each tab's text is its row's caption. It should also compare GetClassNameW, GWL_STYLE and the window text of one control per kind with what the row asks for, a memo with two lines among them. The refusals are harder to provoke. Creating the form without registering kContainerClass is one way to reach the creation failure, and the test can then check that the message names the control and ends with a non-zero error number.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <commctrl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,19 @@
     return style;
 }
 
+// The form ends a memo's lines with '\n', the system's edit control with
+// "\r\n".
+std::wstring memoText(const std::wstring& text)
+{
+    std::wstring lines;
+    for (wchar_t ch : text) {
+        if (ch == L'\n')
+            lines += L'\r';
+        lines += ch;
+    }
+    return lines;
+}
+
 // A static text draws its caption from the top, on the colour its parent
 // gives it; "&" is a character, not a mnemonic.
 DWORD staticStyle(const app::ControlDescription& row)
@@ -81,6 +95,52 @@
         break;
     }
     return style;
+}
+
+// What the system is asked for to make one row's window; its place and size
+// come later, from the layout.
+struct WindowRequest {
+    DWORD exStyle = 0;
+    const wchar_t* className = nullptr;
+    std::wstring text;
+    DWORD style = 0;
+};
+
+// The request for a row's window; none for a kind that is only painted.
+std::optional<WindowRequest> windowRequest(const app::ControlDescription& row)
+{
+    const std::wstring text = widen(row.caption);
+    const DWORD visible = row.visible ? WS_VISIBLE : 0;
+    const DWORD disabled = row.enabled ? 0 : WS_DISABLED;
+    const DWORD tabStop = row.tabStop ? WS_TABSTOP : 0;
+    switch (row.kind) {
+    case app::ControlKind::Form:
+        return WindowRequest{formExStyle(app::form1Window()), kFormClass, text,
+                             formStyle(app::form1Window())};
+    case app::ControlKind::PageControl:
+        return WindowRequest{0, WC_TABCONTROLW, text,
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | tabStop | disabled};
+    case app::ControlKind::TabSheet:
+        return WindowRequest{WS_EX_CONTROLPARENT, kContainerClass, text,
+                             WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS};
+    case app::ControlKind::Panel:
+    case app::ControlKind::GroupBox:
+        return WindowRequest{WS_EX_CONTROLPARENT, kContainerClass, text,
+                             WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | visible | disabled};
+    case app::ControlKind::Button:
+        return WindowRequest{0, L"BUTTON", text,
+                             WS_CHILD | (row.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                                 tabStop | visible | disabled};
+    case app::ControlKind::Memo:
+        return WindowRequest{bevelExStyle(row.bevel), L"EDIT", memoText(text),
+                             WS_CHILD | memoStyle(row) | tabStop | visible | disabled};
+    case app::ControlKind::Label:
+        // A static text: read from outside the program, never focused.
+        return WindowRequest{0, L"STATIC", text, WS_CHILD | staticStyle(row) | visible | disabled};
+    case app::ControlKind::Image:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,77 +189,52 @@
 void MainWindow::createWindowOf(Control& c)
 {
     const app::ControlDescription& row = *c.row;
-    const std::wstring text = widen(row.caption);
-    const DWORD visible = row.visible ? WS_VISIBLE : 0;
-    const DWORD disabled = row.enabled ? 0 : WS_DISABLED;
-    const DWORD tabStop = row.tabStop ? WS_TABSTOP : 0;
+    const std::optional<WindowRequest> request = windowRequest(row);
+    if (!request)
+        return;
     // Pages lie over the tab control's display area as its siblings, so
     // that the dialog keys walk into the visible page.
     HWND parent = nullptr;
     if (c.parent != nullptr)
         parent = c.parent->row->kind == app::ControlKind::PageControl ? c.parent->parent->window
                                                                       : c.parent->window;
-    auto create = [&](DWORD exStyle, const wchar_t* className, DWORD style) {
-        return CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent, nullptr,
-                               instance_, this);
-    };
+    // A window procedure may refuse without giving an error: then the number
+    // is 0, never one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    c.window = CreateWindowExW(request->exStyle, request->className, request->text.c_str(),
+                               request->style, 0, 0, 0, 0, parent, nullptr, instance_, this);
+    if (c.window == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the system could not create the window of " +
+                                 std::string(row.name) + " (error " + std::to_string(error) + ")");
+    }
+    // What a kind needs beyond its window.
     switch (row.kind) {
-    case app::ControlKind::Form:
-        c.window =
-            create(formExStyle(app::form1Window()), kFormClass, formStyle(app::form1Window()));
-        break;
     case app::ControlKind::PageControl:
-        c.window =
-            create(0, WC_TABCONTROLW, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | tabStop | disabled);
         pageControl_ = &c;
         // The strip beside the tabs is the form's colour, as the pages are.
-        SetWindowSubclass(c.window, &MainWindow::tabRowProcedure, 0,
-                          reinterpret_cast<DWORD_PTR>(this));
+        if (!SetWindowSubclass(c.window, &MainWindow::tabRowProcedure, 0,
+                               reinterpret_cast<DWORD_PTR>(this)))
+            throw std::runtime_error("the system could not subclass the window of " +
+                                     std::string(row.name));
         break;
     case app::ControlKind::TabSheet: {
-        c.window = create(WS_EX_CONTROLPARENT, kContainerClass,
-                          WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        std::wstring caption = text;
+        std::wstring caption = request->text;
         item.pszText = caption.data();
-        SendMessageW(pageControl_->window, TCM_INSERTITEMW, pages_.size(),
-                     reinterpret_cast<LPARAM>(&item));
+        // A page has the number of its tab: with one tab missing, the later
+        // pages would stand under the wrong ones.
+        if (SendMessageW(pageControl_->window, TCM_INSERTITEMW, pages_.size(),
+                         reinterpret_cast<LPARAM>(&item)) == -1)
+            throw std::runtime_error("the system could not add the tab of " +
+                                     std::string(row.name));
         pages_.push_back(&c);
         break;
     }
-    case app::ControlKind::Panel:
-    case app::ControlKind::GroupBox:
-        c.window = create(WS_EX_CONTROLPARENT, kContainerClass,
-                          WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | visible | disabled);
-        break;
-    case app::ControlKind::Button:
-        c.window = create(0, L"BUTTON",
-                          WS_CHILD | (row.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | tabStop |
-                              visible | disabled);
-        break;
-    case app::ControlKind::Memo: {
-        std::wstring lines;
-        for (wchar_t ch : text) {
-            if (ch == L'\n')
-                lines += L'\r';
-            lines += ch;
-        }
-        c.window = CreateWindowExW(bevelExStyle(row.bevel), L"EDIT", lines.c_str(),
-                                   WS_CHILD | memoStyle(row) | tabStop | visible | disabled, 0, 0,
-                                   0, 0, parent, nullptr, instance_, this);
-        break;
-    }
-    case app::ControlKind::Label:
-        // A static text: read from outside the program, never focused.
-        c.window = create(0, L"STATIC", WS_CHILD | staticStyle(row) | visible | disabled);
-        break;
-    case app::ControlKind::Image:
-        return;
-    }
-    if (c.window == nullptr)
-        throw std::runtime_error("the system could not create the window of " +
-                                 std::string(row.name));
+    default:
+        break;
+    }
     // A container's procedure finds its control here; the form's holds the
     // form itself from its first message on.
     if (row.kind != app::ControlKind::Form &&
@@ -228,7 +263,10 @@
         });
         HWND after = HWND_TOP;
         for (Control* c : children) {
-            SetWindowPos(c->window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (!SetWindowPos(c->window, after, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                throw std::runtime_error("the system could not put in tab order the window of " +
+                                         std::string(c->row->name));
             after = c->window;
         }
     }
